The table of single-record byte examples for shapes has no style change, the record with the most optional parts. Its helper also always writes with a one-bit fill index and no line index, so a row cannot show a line style or a larger fill index. We want exact-byte examples for a move, a pair of fill styles, a line style and all of these together, at suitable index widths.

RecordBytes writes one record on its own and pads it to a whole byte, but it passes the literal widths 1 and 0 to WriteShapeRecord. That is harmless for edges and the end record, which have no style index. A style change does depend on those widths: they decide how many bits FillStyle0, FillStyle1 and LineStyle take. With the widths fixed, a row in the table can flag a line style but can never show its value, and it can show a fill index no larger than 1.

Two inputs make this concrete. A record with only LineStyle 5 at widths 1 and 0 gives the six flag bits 001000 and no index bits, so the padded result is 20 and the 5 is lost. With a line width of 3, the same flags are followed by 101, which gives 22 80. A record with FillStyle0 at 2 and FillStyle1 at 1 has the flags 000110. At width 1 the value 2 is cut to 0, and the byte is 19. At width 2 the indices are 10 and 01, and the bytes are 1A 40, which also show that FillStyle0 comes before FillStyle1.

I let each RecordCase carry its own widths, defaulting to 1 and 0, and have RecordBytes take them as parameters. The defaults matter because the rows for edges, the curve and the end record then stay as they are and keep their expected bytes. A separate parameterised suite for style changes would also work, but it would repeat the same helper, struct and comparison for one kind of record. Writing whole shapes instead would mix the style change with the shape's width header and the end record, which makes a wrong bit harder to place.

The move row uses MoveTo (100, -200). The larger magnitude, 200, needs eight bits and a sign bit, so MoveBits is 9. The record is 000001, then 01001, then 001100100 and 100111000, which pads to 05 26 49 C0. Unequal deltas with opposite signs are deliberate: they catch swapped coordinates and a wrong sign, which a move to the origin cannot. The combined row uses small distinct values, with MoveTo (3, -1), fill indices 1 and 2 and line index 3, at widths 2 and 2. Its 23 bits pad to 3C 6F B6 and pin the order of the fields: the move, both fills, then the line.

The expected bytes rest on the usual SWF layout of the style change flags, with the line flag ahead of FillStyle1, FillStyle0 and the move. I leave out a style change with no part present, because its flags would be six zero bits, the same as the end record, and it is not a meaningful record to pin. The bit groups go in comments beside the new rows, so that a failure can be compared field by field. Only the tests change here; the writers already take both widths as arguments.

@@ -13,13 +13,14 @@
 
 using testing::Hex;
 
-// One record written alone, in a shape whose fill and line index widths
-// are 1 and 0, padded to a whole byte.
-std::vector<uint8_t> RecordBytes(const SWFShapeRecord& record) {
+// One record written alone, in a shape of the given fill and line index
+// widths, padded to a whole byte.
+std::vector<uint8_t> RecordBytes(const SWFShapeRecord& record,
+                                 unsigned numFillBits, unsigned numLineBits) {
   SWFStream stream;
   {
     BitPacker bits(stream);
-    WriteShapeRecord(bits, record, 1, 0);
+    WriteShapeRecord(bits, record, numFillBits, numLineBits);
   }
   stream.Align();
   return stream.Bytes();
@@ -29,12 +30,17 @@
   const char* name;
   SWFShapeRecord record;
   const char* bytes;
+  // The shape's index widths, a glyph's unless given; only a style change
+  // depends on them.
+  unsigned numFillBits = 1;
+  unsigned numLineBits = 0;
 };
 
 class ShapeRecordBytes : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(ShapeRecordBytes, WritesExactBits) {
-  EXPECT_EQ(RecordBytes(GetParam().record), Hex(GetParam().bytes));
+  const RecordCase& c = GetParam();
+  EXPECT_EQ(RecordBytes(c.record, c.numFillBits, c.numLineBits), Hex(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +51,24 @@
         RecordCase{"General", SWFStraightEdgeRecord{3, 4}, "CA 68"},
         RecordCase{"ZeroLength", SWFStraightEdgeRecord{0, 0}, "C1 00"},
         RecordCase{"Curve", SWFCurvedEdgeRecord{2, -1, 1, 3}, "85 72 C0"},
+        // 000001 | 01001 001100100 100111000
+        RecordCase{"MoveTo",
+                   SWFStyleChangeRecord{.MoveTo = SWFMoveTo{100, -200}},
+                   "05 26 49 C0"},
+        // 000110 | 10 | 01
+        RecordCase{"FillStyles",
+                   SWFStyleChangeRecord{.FillStyle0 = 2, .FillStyle1 = 1},
+                   "1A 40", 2, 0},
+        // 001000 | 101
+        RecordCase{"LineStyle", SWFStyleChangeRecord{.LineStyle = 5}, "22 80",
+                   1, 3},
+        // 001111 | 00011 011 111 | 01 | 10 | 11
+        RecordCase{"MoveAndStyles",
+                   SWFStyleChangeRecord{.MoveTo = SWFMoveTo{3, -1},
+                                        .FillStyle0 = 1,
+                                        .FillStyle1 = 2,
+                                        .LineStyle = 3},
+                   "3C 6F B6", 2, 2},
         RecordCase{"End", SWFEndShapeRecord{}, "00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
